The checks on the settings list and the personal information list are written out twice in EachEntryOpensItsScreen, with hard-coded row bounds and last-row numbers beside the title lists that already imply them. Nothing there compares the number of rows with the number of titles, so an extra row on either list can go unnoticed. The unchecked cell cast and the tap on the back button are repeated as well. Please have each of these rules stated once, keep every present check and tap, and make both lists fail when their row count differs from their titles.

EachEntryOpensItsScreen checks two screens that share one shape. The settings screen and the personal information screen each show a table of SettingTableViewCell rows, and the test runs the same two loops on both. The first loop reads each cell, compares its nameLabel with a title and checks whether seperateLineView is hidden. The second loop taps rows, compares the top scene, goes back and checks that the list is visible again. Only the table, the titles and the steps differ.

The copies carry numbers that the data beside them already determines. The settings loop runs while row is below 4 and expects the line hidden at row 3, next to settingTitles with four entries. The personal information loop runs while row is below 3 and expects it hidden at row 2, next to infoTitles with three entries. Anyone who changes one of these lists has to adjust the titles, the bound and the last-row number together, and nothing complains if only the bound is missed when a list grows.

That leads to a real gap. Suppose the settings table gains a fifth row while the test stays as it is. The present loop looks at rows 0 to 3 and never asks for the row count. If the screen still hides the line at row 3, every check in that loop passes, although the list now has an entry that the test does not know about.

The opposite mistake is just as quiet. If someone adds a fifth title to settingTitles but leaves the bound at 4, the loop never reads the fifth title. The test then claims an entry that it does not check. For both mistakes the cure is the same: the title list should be the only source of the count, and the table should be compared with it.

I therefore write the row check once, as expectSettingRows, which takes the table and the titles. It computes count from titles.size(), expects numberOfRowsInSection(0) to equal count, and loops over that many rows. The line is expected hidden exactly where row equals count - 1. With the four settings titles that is row 3, and with the three personal information titles it is row 2, so the present expectations come out unchanged.

With the fifth-row example, the new check compares 5 with 4 and fails at once. With the fifth-title example, it compares 4 with 5 and fails, and the loop then reaches row 4, for which cellForRowAtIndexPath should return a null pointer, so the assertion on the cell stops it. The added count check holds today, because SettingViewController reports 4 rows and PersonalInfoViewController reports 3.

Moving an ASSERT into a function needs care. ASSERT_NE returns only from the function that contains it, so a null cell inside expectSettingRows would no longer end the test body by itself. In the present code it does end the test, before any row of that screen is tapped. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also reports the line of the call, which tells the reader which screen was being checked.

Shared helpers can make other failures harder to place, since an EXPECT inside them reports the same line for both screens. A bare row number would not separate row 2 of one list from row 2 of the other. Inside expectSettingRows I therefore trace the title of the row, because no title appears in both lists. The row number still follows the line check as its message. The helper for the taps keeps the scene identifier as its trace, just as the present loops do.

The tap loops become expectRowsOpenAndReturn. It receives the harness, the list's screen, its table and the steps, then performs the same sequence: tap the row, compare topScene, tap back, and expect the list to be visible. I pass the screen explicitly rather than reading visibleScreen() at the start of the helper. That way the return is still compared with the screen that the test found and named, and not with whatever happens to be in front when the helper begins.

The loop over the member page's own rows stays separate. It also checks that the row is deselected, waits for a HUD status to go away and advances the clock, and it goes back to the root without using the back button. Folding it into the same helper would need flags for those differences, and the helper would then be harder to read than the loop. It uses the same pair of row and scene, though, so Step moves out of the test body to a place where both the loop and the helper can use it.

The cell lookup deserves the same treatment. rowCell already exists, but it accepts only a MyExpressViewController and returns only a MyExpressTableViewCell, which is why the other two loops spell out their own static_cast. I make it a template over the cell type that takes any TableView. The layout test then names its cell type at the call, and expectSettingRows uses the same function. The cast remains unchecked and the result may still be null, so the comment on it keeps that warning.

Leaving a screen through leftBtn is the other repeated expression. It stands in both tap loops and again in the test that goes to the settings and back to reread the record. I give it the name tapBack and use it in all three situations. It looks up the button on the visible screen at the moment of the call, exactly as the present expression does, so the button that gets tapped does not change.

The rows tapped and their order must stay as they are. The settings steps cover rows 0, 1 and 3, and the personal information steps cover rows 0, 1 and 2. The test ends by expecting exactly one request for the address list, and its comment says that no other opened screen sends any. Settings row 2 is titled 检查版本更新, and SettingViewController owns a version check, so a tap on it would probably start one. I leave it untapped and say so in a comment at the call.

No other file has to change. The new functions sit in the unnamed namespace, and they call only what the test already calls or what TableView declares. TableView itself arrives through the screen headers, which include it. What the test should pin down afterwards is everything it pins down now, plus the row count of both lists. A future entry on either list then needs its title in one place and, if a tap on it opens a screen, one more step.

@@ -46,10 +46,50 @@
     }
 };
 
+// A row of a list and the scene that a tap on it opens.
+struct Step {
+    int row;
+    QString scene;
+};
+
 // The cast is unchecked, and the result can be null; callers assert it before using it.
-MyExpressTableViewCell* rowCell(MyExpressViewController* page, int row) {
-    return static_cast<MyExpressTableViewCell*>(
-        page->myExpressTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+template <class Cell> Cell* rowCell(TableView* table, int row) {
+    return static_cast<Cell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+}
+
+// Leaves the visible screen through the back button in its bar.
+void tapBack(AppHarness& h) {
+    h.tap(h.visibleScreen()->view()->findChild<Button*>("leftBtn"));
+}
+
+// Checks that a list of setting cells has exactly the rows titled `titles`. A null cell is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSettingRows(TableView* table, const QStringList& titles) {
+    const int count = int(titles.size());
+    EXPECT_EQ(table->numberOfRowsInSection(0), count);
+    for (int row = 0; row < count; ++row) {
+        // The title tells the lists apart in a failure, which the row number alone would not.
+        SCOPED_TRACE(titles[row].toStdString());
+        auto* cell = rowCell<SettingTableViewCell>(table, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel->text(), titles[row]);
+        // On these lists only the last row hides its line, unlike the member page, where the last
+        // row gets a full-width line.
+        EXPECT_EQ(cell->seperateLineView->isHidden(), row == count - 1) << row;
+    }
+}
+
+// Taps each step's row in `table`, checks the scene it opens, and goes back to `list`, the screen
+// that holds the table.
+void expectRowsOpenAndReturn(AppHarness& h, ViewController* list, TableView* table,
+                             const QList<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scene.toStdString());
+        tapRow(h, table, s.row);
+        EXPECT_EQ(topScene(h), s.scene);
+        tapBack(h);
+        EXPECT_EQ(h.visibleScreen(), list);
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     EXPECT_EQ(page->myExpressTableView->numberOfRowsInSection(0), 5);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        MyExpressTableViewCell* cell = rowCell(page, row);
+        auto* cell = rowCell<MyExpressTableViewCell>(page->myExpressTableView, row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->reuseIdentifier(), "MyExpressTableViewCell");
         EXPECT_EQ(cell->nameLabel->text(), titles[row]);
@@ -119,7 +159,7 @@
         // Away to the settings and back: the page reads the record as it comes into view.
         h.tap(page->settingBtn);
         ASSERT_EQ(topScene(h), "settingVC");
-        h.tap(h.visibleScreen()->view()->findChild<Button*>("leftBtn"));
+        tapBack(h);
         ASSERT_EQ(h.visibleScreen(), page);
         EXPECT_EQ(page->phoneLabel->text(), c.phone);
         EXPECT_EQ(page->nameLabel->text(), c.nick);
@@ -127,10 +167,6 @@
 }
 
 TEST_F(MemberPageTest, EachEntryOpensItsScreen) {
-    struct Step {
-        int row;
-        QString scene;
-    };
     // The loop covers rows 0, 1, 2 and 4; row 3 is not tapped here.
     for (const Step& s : {Step{0, "commonAddressVC"}, Step{1, "noticeSettingVC"}, Step{2, "aboutTorvaskVC"},
                           Step{4, "guideVC"}}) {
@@ -153,22 +189,10 @@
     EXPECT_FALSE(settings->view()->findChild<Button*>("leftBtn")->isHidden());
     EXPECT_FALSE(settings->settingTableView->isScrollEnabled());
     const QStringList settingTitles{"消息设置", "关于汐垣", "检查版本更新", "引导页"};
-    for (int row = 0; row < 4; ++row) {
-        auto* cell = static_cast<SettingTableViewCell*>(
-            settings->settingTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->nameLabel->text(), settingTitles[row]);
-        // On the settings list only the last row hides its line, unlike the member page, where the
-        // last row gets a full-width line.
-        EXPECT_EQ(cell->seperateLineView->isHidden(), row == 3) << row;
-    }
-    for (const Step& s : {Step{0, "noticeSettingVC"}, Step{1, "aboutTorvaskVC"}, Step{3, "guideVC"}}) {
-        SCOPED_TRACE(s.scene.toStdString());
-        tapRow(h, settings->settingTableView, s.row);
-        EXPECT_EQ(topScene(h), s.scene);
-        h.tap(h.visibleScreen()->view()->findChild<Button*>("leftBtn"));
-        EXPECT_EQ(h.visibleScreen(), settings);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettingRows(settings->settingTableView, settingTitles));
+    // Row 2 is not tapped here.
+    expectRowsOpenAndReturn(h, settings, settings->settingTableView,
+                            {Step{0, "noticeSettingVC"}, Step{1, "aboutTorvaskVC"}, Step{3, "guideVC"}});
     h.app()->navTwo->popToRootViewControllerAnimated(false);
 
     h.tap(page->personalInfoBtn);
@@ -177,21 +201,9 @@
     EXPECT_EQ(info->view()->findChild<Label*>("titleLabel")->text(), "个人资料");
     EXPECT_FALSE(info->personalInfoTableView->isScrollEnabled());
     const QStringList infoTitles{"昵称", "修改密码", "换绑手机"};
-    for (int row = 0; row < 3; ++row) {
-        auto* cell = static_cast<SettingTableViewCell*>(
-            info->personalInfoTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->nameLabel->text(), infoTitles[row]);
-        // As on the settings list, only the last row, here row 2, hides its separator.
-        EXPECT_EQ(cell->seperateLineView->isHidden(), row == 2) << row;
-    }
-    for (const Step& s : {Step{0, "nickNameVC"}, Step{1, "modificationPWVC"}, Step{2, "changePhoneVC"}}) {
-        SCOPED_TRACE(s.scene.toStdString());
-        tapRow(h, info->personalInfoTableView, s.row);
-        EXPECT_EQ(topScene(h), s.scene);
-        h.tap(h.visibleScreen()->view()->findChild<Button*>("leftBtn"));
-        EXPECT_EQ(h.visibleScreen(), info);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettingRows(info->personalInfoTableView, infoTitles));
+    expectRowsOpenAndReturn(h, info, info->personalInfoTableView,
+                            {Step{0, "nickNameVC"}, Step{1, "modificationPWVC"}, Step{2, "changePhoneVC"}});
     // Only the address book asks the service for anything: its list.
     EXPECT_EQ(services.main.requestCount("MA/List.ashx"), 1);
     // The total count of 1 shows that no other screen opened above sent any request.
